A converter should use only the memory its pictures need. Today the clearing before each conversion zeroes up to twice as many rows as the last picture wrote, so a reused converter pulls in pages that no picture touched. On systems other than Linux, creating a converter also writes the whole object, about 8 MB, up front, and its address may fall short of the alignment the class requires. Clearing should match what the last conversion wrote, and creation elsewhere should give correctly aligned, zeroed memory without that explicit write. Conversion results must stay the same.

The point of the class-specific `operator new` is that the large planes start out zero without being written, so that a conversion pays only for the pages it uses. Two places work against that. One is the branch of `operator new` for systems other than Linux, and the other is `ClearPlanes`, which runs before every conversion on every system.

I start with the non-Linux branch. It calls `::operator new(size)` and then `std::memset` over the whole block. That touches every page of an object of about 8 MB before the first picture is read. The Linux branch avoids this because a new anonymous mapping is already zero.

The same branch has an alignment problem. `ImageConverter` contains the palette search's working space, whose arrays are declared `alignas(32)`, so the class itself needs at least 32-byte alignment. Plain `::operator new(size)` only promises the default new alignment, commonly 16 bytes. Because the class declares its own `operator new(std::size_t)` without an aligned overload, a `new` expression falls back to this one and nothing corrects the address. If the block starts at 0x1010, the object sits at 0x1010, which is not a multiple of 32. Vector code that relies on the declared alignment could then fault.

Passing `std::align_val_t` to the global operator would fix the alignment but still leave the memset. `std::calloc` addresses the other half. For a block this large, common C libraries take fresh pages from the system and know that they are zero, so nothing has to be written. The standard does not promise that saving, but it does promise the zeroes, so the result is correct either way. Using `mmap` on more systems would add platform conditions and still leave some systems out.

`std::calloc` has no alignment argument, so I ask for `kConverterAlignment` extra bytes and move the start up to the next multiple. The shift is always between 1 and `kConverterAlignment` bytes, never 0, which leaves room in front of the object for the address of the original block. With 32-byte alignment, a block at 0x1010 gives an object at 0x1020, and a block at 0x1020 gives one at 0x1040. Since the allocator's own alignment covers a pointer, the gap is at least pointer-sized. A `static_assert` states that assumption, together with the class alignment being no weaker than `std::max_align_t`.

Releasing has to match: the saved address is read back and passed to `std::free`. Whether a delete expression on a null pointer calls the deallocation function is unspecified. The present `::operator delete` accepts null, but reading in front of a null pointer would not be safe, so the new release function returns early for null. The Linux release stays a `munmap` of the rounded size.

I put both strategies behind one pair of helpers, `TakeZeroedMemory` and `GiveBackMemory`, in the unnamed namespace. The platform condition that guards `kLargePage` then covers acquiring and releasing as well, and the two member operators become single calls. This matters because the two halves of each strategy must agree, and it is easier to check that when they stand next to each other. The Linux mapping, the trimming of its head and tail, and the `MADV_HUGEPAGE` hint keep their present logic.

Now to `ClearPlanes`. It computes `rows` as `2 * size_.height`, capped at `kPlaneHeight`, and uses it for the work grid and the tile plane. Yet both of these hold source lines, one row per line, in either mode. For the index plane and the preview it uses `2 * (placement_.top + size_.height)`, also without looking at `interlace`. The doubling is right there only without interlace, where each source line fills two display rows.

Take an interlaced picture 212 lines high, at the top of the screen. Today the next conversion clears 424 rows of every plane. A work grid row is 512 dots of four 32-bit values, or 8192 bytes, so the work grid alone gets 3,473,408 bytes of zeroes although the picture filled 1,736,704. If no taller picture came before, the second half consists of pages that are touched for the first time by the clearing itself. With the counts taken from the settings, 212 rows are cleared, in the work grid as well as in the index plane and the preview. For the same height without interlace, the work grid also needs only 212 rows, while the index plane and the preview still need all 424.

The tile plane deserves more care, because the tile fill works in whole blocks, 4 lines high with interlace and 2 without. When the picture height is not a multiple of the block height, the last row of blocks probably reaches below the picture. I therefore round the height up to whole blocks using `TileBlocksFor`. An interlaced picture of 10 lines gives 12 tile rows, against the 20 that are cleared now. With tiles off, or with method E, which never runs the fill, the tile plane is not written and its count is 0.

The placement still counts for the index plane and the preview. A picture of 100 lines at top line 50 ends at display row 150 with interlace and at row 300 without. The present code clears 300 in both cases; the new count follows the mode. I keep clearing from the top of the plane instead of only the band the picture occupies, since the stages write at the top left before the picture is moved, and those rows are in use anyway. The cap at `kPlaneHeight` stays for every count.

The counts now depend on `settings_`, so the order inside `Begin` becomes essential. `ClearPlanes` has to see the settings, size and placement of the last conversion, and it does, because it runs before the new settings are assigned. If someone swapped those lines, a 200-line picture without interlace followed by an interlaced one would have only 200 of its 400 display rows cleared. A comment in `Begin` says so, because nothing else would reveal the dependency.

I considered narrowing the clearing to the picture's columns as well, but decided against it. The vector kernels may write a little past the width, and whole rows keep the clearing to one `std::memset` per plane. The early return for a height of 0 stays, so a refused source still costs no clearing at the next call, and the two bitmap headers are cleared as before.

Tests should run one converter through pictures that alternate between interlace on and off, with tiles on and heights such as 10 that do not fill their last blocks. After each conversion, its planes should equal those of a fresh converter, and a refusal should leave the planes zero. Placed pictures in both modes belong in that sequence. A separate check should create a converter and require its address to be a multiple of `alignof(ImageConverter)`, which is mainly of value on systems other than Linux.

@@ -1,7 +1,9 @@
 #include "engine/image_converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,7 @@
 #include "engine/pattern_table.h"
 #include "engine/screen_placement.h"
 #include "engine/source_loader.h"
+#include "engine/tile_fill.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,14 +27,10 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 std::size_t MappedSize(std::size_t size) { return (size + kLargePage - 1) & ~(kLargePage - 1); }
-#endif
 
-}  // namespace
-
-void* ImageConverter::operator new(std::size_t size) {
-#if defined(__linux__)
-  // A mapping one large page longer than needed, trimmed to a run of whole,
-  // aligned large pages.
+// Zeroed memory for a converter: a mapping one large page longer than
+// needed, trimmed to a run of whole, aligned large pages.
+void* TakeZeroedMemory(std::size_t size) {
   const std::size_t length = MappedSize(size);
   void* mapped = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,45 +42,88 @@
   ::munmap(start + head + length, kLargePage - head);
   ::madvise(start + head, length, MADV_HUGEPAGE);  // only a hint; small pages work as well
   return start + head;  // zero, as every new mapping is
-#else
-  void* memory = ::operator new(size);
-  std::memset(memory, 0, size);
-  return memory;
-#endif
 }
 
+void GiveBackMemory(void* memory, std::size_t size) { ::munmap(memory, MappedSize(size)); }
+#else
+constexpr std::size_t kConverterAlignment = alignof(ImageConverter);
+// The gap before an aligned start has room for the block's own address.
+static_assert(kConverterAlignment >= alignof(std::max_align_t) &&
+              alignof(std::max_align_t) >= sizeof(void*));
+
+// Zeroed memory for a converter. std::calloc commonly takes a block this
+// large as fresh pages from the system, which are zero without being
+// written. It knows nothing of the converter's alignment: the start is moved
+// up to it, and the block's address kept just before the start.
+void* TakeZeroedMemory(std::size_t size) {
+  void* block = std::calloc(1, size + kConverterAlignment);
+  if (block == nullptr) throw std::bad_alloc();
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  char* start = static_cast<char*>(block) + (kConverterAlignment - address % kConverterAlignment);
+  std::memcpy(start - sizeof block, &block, sizeof block);
+  return start;
+}
+
+void GiveBackMemory(void* memory, std::size_t /*size*/) {
+  if (memory == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(memory) - sizeof block, sizeof block);
+  std::free(block);
+}
+#endif
+
+// The rows, from the top, that a conversion writes in each kind of plane.
+struct WrittenRows {
+  std::size_t source;   // work grid: the picture's own lines
+  std::size_t display;  // index plane and preview: down to the placed picture's last row
+  std::size_t tiles;    // tile plane: whole blocks; 0 when the tile fill does not run
+};
+
+std::size_t PlaneRows(int32_t rows) {
+  return static_cast<std::size_t>(std::min(rows, kPlaneHeight));
+}
+
+WrittenRows RowsWrittenBy(const ConversionSettings& settings, PictureSize size,
+                          ScreenPlacement placement) {
+  const int32_t rowsPerLine = settings.interlace ? 1 : 2;
+  const int32_t blockHeight = TileBlocksFor(settings.interlace).height;
+  const int32_t blockRows = (size.height + blockHeight - 1) / blockHeight * blockHeight;
+  const bool tiled = settings.tiles && settings.paletteMode != PaletteMode::kE;
+  return {PlaneRows(size.height), PlaneRows(rowsPerLine * (placement.top + size.height)),
+          PlaneRows(tiled ? blockRows : 0)};
+}
+
+}  // namespace
+
+void* ImageConverter::operator new(std::size_t size) { return TakeZeroedMemory(size); }
+
 void ImageConverter::operator delete(void* memory, std::size_t size) {
-#if defined(__linux__)
-  ::munmap(memory, MappedSize(size));
-#else
-  ::operator delete(memory, size);
-#endif
+  GiveBackMemory(memory, size);
 }
 
 ImageConverter::ImageConverter() = default;
 
 void ImageConverter::ClearPlanes() {
-  // Only what the last picture wrote is cleared: the stages write within
-  // its first rows (twice as many display rows without interlace, for the
-  // index plane and the preview, which hold it below its placement's top),
-  // and the loader only the bitmaps' headers beyond the work grid. A
-  // converter that has converted nothing yet, or whose last picture was
-  // refused before any plane was written, is clear.
+  // Only the rows the last conversion wrote are cleared, so that the pages
+  // no picture has used stay untouched; its settings, size and placement
+  // tell them (RowsWrittenBy). Beyond the work grid the loader writes only
+  // the bitmaps' headers. A converter that has converted nothing yet, or
+  // whose last picture was refused before any plane was written, is clear.
   if (size_.height <= 0) return;
-  const std::size_t rows = static_cast<std::size_t>(std::min(2 * size_.height, kPlaneHeight));
-  const std::size_t screenRows =
-      static_cast<std::size_t>(std::min(2 * (placement_.top + size_.height), kPlaneHeight));
-  std::memset(workGrid_, 0, rows * sizeof workGrid_[0]);
-  std::memset(indexPlane_, 0, screenRows * sizeof indexPlane_[0]);
-  std::memset(tilePlane_, 0, rows * sizeof tilePlane_[0]);
+  const WrittenRows written = RowsWrittenBy(settings_, size_, placement_);
+  std::memset(workGrid_, 0, written.source * sizeof workGrid_[0]);
+  std::memset(indexPlane_, 0, written.display * sizeof indexPlane_[0]);
+  std::memset(tilePlane_, 0, written.tiles * sizeof tilePlane_[0]);
   // The preview's display rows are stored bottom-up, at the buffer's end.
   std::memset(previewBitmap_.data(), 0, kBitmapHeaderSize);
-  const std::size_t previewBytes = screenRows * kPreviewRowBytes;
+  const std::size_t previewBytes = written.display * kPreviewRowBytes;
   std::memset(previewBitmap_.data() + previewBitmap_.size() - previewBytes, 0, previewBytes);
   std::memset(checkBitmap_.data(), 0, kBitmapHeaderSize);
 }
 
 void ImageConverter::Begin(const ConversionSettings& settings) {
+  // First, while the settings, size and placement are still those of the
+  // conversion whose rows are to be cleared.
   ClearPlanes();
   size_ = {};
   placement_ = {};
